On a two-board lidar, the console entry code 0xF0 should open the base's console while the pass-through is off and the module's once it is on. No console test checks this routing, so a misrouted entry could go unnoticed. Cover it over both links.

ConsoleRig gives a test one shortcut for console text, text(), which sends a code and returns the reply. A reply shows who answered, but not which board took the frames. The simulator knows this: commandLog() records every received command with the board it reached. Its routing rule is that 0xF0 goes to the module while the pass-through is on and to the base otherwise. A two-board unit can therefore answer the same entry code from either board, and a test of the driver should tell the two cases apart.

I want a small counting helper on the rig next to text(), called reached(), which takes a board and a code. commandCount() already counts by code, but it merges both boards, so it cannot show that the module stayed untouched. Checking the reply's tag alone is also too weak, because it does not rule out extra frames at the other board. I use the tag and the log together. The rig's constructor calls resetCounters(), which also clears the command log, so the connect's own commands do not disturb the counts.

The new case runs as a TEST_P, so it covers the pseudo-terminal and TCP. With the pass-through off, 0xF0 should bring a reply that namesBase() accepts, and reached(Board::Module, 0xF0) should be 0. After one 0x11 whose status byte is 1, the same 0xF0 should bring a reply that namesModule() accepts, a module count above 0, and inConsole(Board::Module) true. The status variable starts at 77, so a byte that was never written cannot pass for the expected 1.

I do not pin the exact number of module frames. The driver sends 0xF0 four times per request, yet the call can succeed on the reply to the first frame, so an exact count read straight afterwards could depend on timing. Zero is safe for the first check, because nothing may reach the module before the toggle. Above zero is safe for the second, because the module has already answered by then.

@@ -65,6 +65,13 @@
         sim.stop();
         timing::setScale(1.0);
     }
+    // How many frames of one code a board has received since the rig connected.
+    int reached(Board board, uint8_t code) const
+    {
+        int n = 0;
+        for (const lidarsim::LoggedCommand& c : sim.commandLog()) n += (c.board == board && c.code == code) ? 1 : 0;
+        return n;
+    }
     // Sends one console code and returns the text that came back, starting from an empty reply on
     // each call. The outcome is stored only if result is given. extraWait is in unscaled
     // milliseconds like kWait, for codes whose answer comes late.
@@ -180,6 +187,25 @@
     // After the restart the dump needs the console again.
     rig.text(0xDA, 850, &r);
     EXPECT_EQ(r, 1);
+}
+
+TEST_P(ConsoleOps, EntryReachesTheModuleOnlyThroughThePassThrough)
+{
+    ConsoleRig rig(config(lidarsim::BoardLayout::Two), GetParam());
+    int r = -9;
+    const std::string baseReply = rig.text(0xF0, 13, &r);
+    ASSERT_EQ(r, ResultOk);
+    EXPECT_TRUE(console::namesBase(baseReply)) << baseReply;
+    EXPECT_EQ(rig.reached(Board::Module, 0xF0), 0);
+    // The same code goes to the module once the base passes the line through.
+    uint8_t status = 77;
+    ASSERT_EQ(rig.driver.requestStatusByte(0x11, status, kWait), ResultOk);
+    ASSERT_EQ(status, 1);
+    const std::string moduleReply = rig.text(0xF0, 13, &r);
+    ASSERT_EQ(r, ResultOk);
+    EXPECT_TRUE(console::namesModule(moduleReply)) << moduleReply;
+    EXPECT_GT(rig.reached(Board::Module, 0xF0), 0);
+    EXPECT_TRUE(rig.sim.inConsole(Board::Module));
 }
 
 TEST_P(ConsoleOps, CodesWithTheirOwnFailureResultsAndTexts)
